The file watcher tests ask only CheckPath and Names what a path holds after each change. Recheck, which the editor can ask before acting on a name, may answer Same without measuring the path again, and nothing here tests that shortcut. A stale Same could send a write to a file that has lost its name. Please hold Recheck to the states already expected, including for a file or folder moved away and put back, and through a run of changes under one watcher. Each change of state should be reported once. Where the system gives no watch, those checks may stand aside.

The question these tests put is what a path names compared with an open descriptor. The loop opens dir/sub/f, applies c.change, and then calls CFileWatcher::CheckPath and CFileWatcher::Names. Both are static functions that receive the descriptor and the path afresh, so they have no earlier answer to lean on. That makes them the simple side of the question.

The side that matters for speed is Recheck. A caller about to act on a name asks it, and it returns Same without measuring when the last measure found the path naming the file and the sentinel has seen nothing since that could alter that. This is the hot path, and its risk is the usual one for a remembered answer: it can outlive the fact it describes. A failure there would leave every present expectation green, because CheckPath and Names do not use what a watcher remembers.

I cannot make that path faster from a test file, and a timing check would be fragile on a busy machine. What I can do is pin the answers that the shortcut must keep giving, so that later work on its speed has something to fail against. I also cannot tell from outside whether a given Same was measured or remembered, so I do not claim to test that. The tests fix the result and the notices, whichever way the watcher reaches them.

The table already holds the right changes and the right states, so I run a watcher through the same cases instead of writing a second table. The order of calls is important. The watcher has to start on the file before c.change, and it has to be asked once while the path still names the file. That first Recheck should be Same, and it gives the watcher an answer that it could wrongly repeat. Asking only after the change would be a weaker test, since it would not ensure that a Same had just been given.

Take the case "its folder moved away". At present CheckPath gives Moved and Names gives false, and the case ends there. With the watcher added, Recheck gives Same before the rename and Moved on both calls after it, and the recorded notices are exactly one Moved. If the watcher missed the rename of the folder, the first call after it would return Same and the case would fail under its own trace text. The second call shows that the state is stable and that asking again reports nothing new.

Two cases are worth adding to the table: the file moved away and put back, and its folder moved away and put back. Both end in Same, because the path leads to the opened inode again. For the watcher they are the opposite of a stale answer: something has happened on the path, yet the right reply is still Same and no notice is due. Nobody asks between the two renames and the test runs no event loop, so the recorded notices stay empty.

Each table case uses a fresh watcher, so it sees at most one change of state. The shortcut also has to be regained after the path names the file again, and then given up a second time. For that I want a separate test in which one watcher lives through eight changes. The file sits at top/sub/f and the renames act on top, which is two levels above the file, because a change higher up is one that the watches behind the ordinary notices do not reach.

The expected states in that run are Moved, Same, Moved, Replaced, Same, Moved, Same and Deleted. The third step repeats the first, which is where a watcher that failed to guard the path again after the second step would answer Same. The fourth step builds another tree at top while the opened file survives under away, so the path decides and the state is Replaced. The last three steps work with the link count: top/sub/f goes while g remains, then the name returns through a link from g, and finally both names are removed.

Every step in the run differs from the one before it, so one notice is due per step. I compare the whole list of notices after each step instead of a count at the end, so that a doubled or missing notice is tied to the step that caused it. CheckPath is asked in each step as well. If an expectation of mine were wrong, both answers would disagree with it, whereas a fault in the watcher alone would show up only in Recheck.

Watch may return false when the system has no inotify or no watches left, and its contract treats that as a file that is simply not followed. I therefore do not assert that it succeeds. In the table the Recheck checks are then left out, while the CheckPath and Names checks still run. The separate test has nothing else to offer, so it closes the descriptor and skips with a message, which keeps the lack of coverage visible in the results.

The watcher relies on the caller to keep the descriptor open, so I call Stop before close in both tests. The watcher is probably usable without a running event loop for this purpose, since Recheck reports a change of state by itself. The notices go into a std::vector, which needs its own include. The comments that speak of two checks, or name only CheckPath and Names, have to be brought up to date too.

@@ -1,5 +1,6 @@
 // What a path names, measured against an open descriptor: the test the editor makes before it
-// writes a byte and before it calls a path "already open".
+// writes a byte and before it calls a path "already open". A watcher may answer it from what it
+// already knows, so its answers are held to the same states.
 
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,10 @@
 
 }  // namespace
 
-// Each case opens dir/sub/f, changes the tree by system calls, then asks CheckPath and Names about
-// the old descriptor and the old path. The expected states follow two facts: what the path leads
-// to now, and whether the opened file still has a name somewhere.
+// Each case opens dir/sub/f, changes the tree by system calls, then asks CheckPath, Names and a
+// watcher started before the change about the old descriptor and the old path. The expected states
+// follow two facts: what the path leads to now, and whether the opened file still has a name
+// somewhere.
 TEST(FileWatcherTest, CheckPathTellsTheOpenFileFromWhatTheNameHoldsNow)
 {
     struct Case {
@@ -58,9 +61,17 @@
              ASSERT_EQ(::rename(d.File("sub/f").constData(), d.File("g").constData()), 0);
              ASSERT_EQ(::unlink(d.File("g").constData()), 0);
          }, State::Deleted},
+        {"moved away and put back", [](const CTempDir& d) {
+             ASSERT_EQ(::rename(d.File("sub/f").constData(), d.File("g").constData()), 0);
+             ASSERT_EQ(::rename(d.File("g").constData(), d.File("sub/f").constData()), 0);
+         }, State::Same},
         {"its folder moved away", [](const CTempDir& d) {
              ASSERT_EQ(::rename(d.File("sub").constData(), d.File("other").constData()), 0);
          }, State::Moved},
+        {"its folder moved away and put back", [](const CTempDir& d) {
+             ASSERT_EQ(::rename(d.File("sub").constData(), d.File("other").constData()), 0);
+             ASSERT_EQ(::rename(d.File("other").constData(), d.File("sub").constData()), 0);
+         }, State::Same},
         {"its folder moved away, then deleted with the file", [](const CTempDir& d) {
              // The file must go before its folder, since rmdir takes only an empty one.
              ASSERT_EQ(::rename(d.File("sub").constData(), d.File("other").constData()), 0);
@@ -93,13 +104,85 @@
         ASSERT_EQ(::mkdir(dir.File("sub").constData(), 0755), 0);
         const QByteArray path = dir.File("sub/f");
         MakeFile(path, "bytes");
-        // Opened before the change and held through both checks: an open descriptor keeps the
+        // Opened before the change and held through every check: an open descriptor keeps the
         // inode in use, so a file made anew cannot get its number.
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        CFileWatcher watcher;
+        std::vector<State> told;
+        // False where the system gives no watch: the watcher is then not asked.
+        const bool watched = watcher.Watch(fd, path);
+        watcher.m_onPathStateChanged = [&told](State state) { told.push_back(state); };
+        // Asked before the change too, so that there is a Same it could wrongly repeat.
+        if (watched)
+            EXPECT_EQ(watcher.Recheck(), State::Same);
         c.change(dir);
         EXPECT_EQ(CFileWatcher::CheckPath(fd, path), c.expected);
         EXPECT_EQ(CFileWatcher::Names(fd, path), c.expected == State::Same);
+        if (watched) {
+            EXPECT_EQ(watcher.Recheck(), c.expected);
+            EXPECT_EQ(watcher.Recheck(), c.expected);
+            EXPECT_EQ(told, c.expected == State::Same ? std::vector<State>{} : std::vector<State>{c.expected});
+        }
+        watcher.Stop();
         ::close(fd);
     }
 }
+
+// One watcher through a run of changes, most of them two folders above the file: each time the
+// path names the file again, the next change must still be seen, and each state is told once.
+TEST(FileWatcherTest, RecheckKeepsUpWithOneChangeAfterAnother)
+{
+    CTempDir dir;
+    const QByteArray top = dir.File("top"), away = dir.File("away"), g = dir.File("g");
+    const QByteArray path = dir.File("top/sub/f");
+    const auto makeTree = [&] {
+        ASSERT_EQ(::mkdir(top.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.File("top/sub").constData(), 0755), 0);
+        MakeFile(path, "bytes");
+    };
+    const auto move = [](const QByteArray& from, const QByteArray& to) {
+        ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
+    };
+    const auto link = [](const QByteArray& from, const QByteArray& to) {
+        ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+    };
+    const auto remove = [](const QByteArray& name) { ASSERT_EQ(::unlink(name.constData()), 0); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        State expected;
+    };
+    const Step steps[] = {
+        {"upper folder moved away", [&] { move(top, away); }, State::Moved},
+        {"put back", [&] { move(away, top); }, State::Same},
+        {"moved away again", [&] { move(top, away); }, State::Moved},
+        {"another tree in its place", [&] { makeTree(); }, State::Replaced},
+        {"the first tree back", [&] { move(top, dir.File("other")); move(away, top); }, State::Same},
+        {"this name removed, another kept", [&] { link(path, g); remove(path); }, State::Moved},
+        {"this name given again", [&] { link(g, path); }, State::Same},
+        {"both names removed", [&] { remove(g); remove(path); }, State::Deleted},
+    };
+    makeTree();
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CFileWatcher watcher;
+    if (!watcher.Watch(fd, path)) {
+        ::close(fd);
+        GTEST_SKIP() << "the system gives no watch";
+    }
+    std::vector<State> told, due;
+    watcher.m_onPathStateChanged = [&told](State state) { told.push_back(state); };
+    EXPECT_EQ(watcher.Recheck(), State::Same);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        due.push_back(step.expected);  // every step changes the state
+        EXPECT_EQ(CFileWatcher::CheckPath(fd, path), step.expected);
+        EXPECT_EQ(watcher.Recheck(), step.expected);
+        EXPECT_EQ(watcher.Recheck(), step.expected);
+        EXPECT_EQ(told, due);
+    }
+    watcher.Stop();
+    ::close(fd);
+}
